The terrain intersection benchmark measures both sides at just one size, 50000 random points per TIN, so it says nothing about how the cut scales against the comparison library. Its header also says the two total lengths must agree to 1e-6, yet the program returns 0 however far apart they are, and it prints nothing when either length is zero.

Please measure both sides at several sizes up to the present one, with the size shown in the benchmark names and on each printed comparison. Where both sides ran at a size and their lengths disagree, the program should return 1.

The present file builds one static Pair from two calls to random_tin with 50000 points each, and both benchmark functions fetch it through surfaces(). The timings are therefore two single figures. They say which side is faster at about 100 thousand triangles per TIN, but not whether that relation holds for smaller surfaces. For code that searches candidate pairs by plan boxes and then chains segments, growth with size is a main thing a benchmark should show.

The second weakness is in main. The header comment states that the two lengths must agree to 1e-6, but main only prints the relative difference and then always returns 0. A script that runs the program cannot tell agreement from disagreement unless it parses the text. The print is also guarded by g_ours > 0.0 and g_theirs > 0.0, so the worst failure, where one side finds no line at all, is the one case that produces no output.

Two examples make this concrete. Suppose ours is 5000.01 and the comparison is 5000.0. The present code prints a relative difference of 2.000e-06, which is twice the stated limit, and returns 0. Now suppose ours is 0.0 and the comparison is 5000.0. The guard is false, nothing is printed, and the program still returns 0.

The two needs meet in g_ours and g_theirs. Each global holds one number, overwritten on every iteration, which is sound while there is a single size. With several sizes only the last one would survive, and a filter that selects different sizes for the two sides would make main compare the lengths of different surfaces. So I replace the globals with a map from the number of points to a pair of optional lengths, and I compare within one entry.

I use std::optional rather than zero as the mark for "did not run". Zero is a possible result of a broken cut, and treating it as absent is exactly what hides the failure today. With an optional, an unset side means that the filter left that benchmark out, and such a size is skipped. A side that ran and found nothing stores 0.0 and takes part in the comparison.

For the surfaces, Pair gets a constructor that takes the number of points and keeps the seeds 7 and 8 and the two height functions, so at 50000 points the input is made by the same calls as now. surfaces() takes the size and keeps the pairs in a static std::map through try_emplace. That call constructs a Pair only when the key is missing, so both benchmarks at one size work on the same triangles, which the length comparison depends on. A std::map also keeps references to its elements valid when more are inserted, so the const Pair& held by a benchmark stays good. The price is that all the pairs stay in memory until exit, which seems acceptable for TINs of this size.

I register 5000, 15000 and 50000 points for both benchmarks, with the argument named points. The steps are roughly a factor of three, and the largest is the present size, so older figures remain comparable. Since random_tin yields about two triangles per point, this covers about 10 to about 100 thousand triangles per TIN. I stop there, because a much larger size would mostly lengthen the run on both sides. The sizes are written out as Arg calls on each registration. That repeats three numbers, but it avoids naming the library's internal benchmark type, which a shared Apply function would need.

Registering an argument changes the reported names: BM_OurSurfaceCut becomes BM_OurSurfaceCut/points:5000 and so on. A filter that contains just the old name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that looks up the exact old name in the results, has to be adapted. Each printed comparison also starts with its number of points now, since several can appear in one run.

The check itself becomes lengths_agree(), which main calls after the benchmarks have run and whose result decides the exit status. It computes the same relative difference as today and tests it with difference <= kLengthTolerance. The direction of that test matters. If both sides report 0.0, the division gives a value that is not a number, any ordering comparison with it is false, and the size counts as a disagreement. If only the comparison length is 0.0, the quotient is infinite and fails as well. Both outcomes are right here, because the terrain swings between about 180 and 220 while the design surface lies between 195 and 210, so there should be a cut line at each of these sizes.

With the earlier examples, 5000.01 against 5000.0 still shows 2.000e-06, but the line now ends with a remark that the difference is too large, and the program returns 1. The pair 0.0 and 5000.0 gives a difference of 1, is printed, and returns 1. A length of 5000.001 against 5000.0 gives 2.000e-07, which is within the limit, and the program returns 0 as before. The loop does not stop at the first disagreement, so a run shows whether a fault appears at one size or at all of them.

I considered calling state.SkipWithError inside one of the benchmarks instead. That would tie the check to the order in which the two functions run, and it would probably still need separate handling of the exit status. Comparing after both have finished is simpler and stays outside the timed loops. Inside those loops the length is still computed as it is now, only into a local variable that is stored in the map once after the loop, so the work being timed remains the same.

Before relying on the exit status, I would run the whole program once and confirm that the two smaller sizes also agree within 1e-6. I expect so, because both sides work on identical triangles, but it has to be checked. It is also worth running with a filter that selects one side alone: no comparison should be printed, and the program should return 0. Temporarily storing a slightly scaled length on one side should make it return 1.

@@ -1,9 +1,10 @@
-// The cut lines of two TINs of about 100 thousand triangles each over the
-// 1000 by 1000 square (a wavy terrain and a gently sloped design surface
-// that crosses it many times): the relief-fschnitt core (candidate pairs by
-// plan boxes, the segment of each pair, the chaining) against the
-// comparison library's surface_intersection on the same triangles. Both
-// report the total 3D length of their lines; they must agree to 1e-6.
+// The cut lines of two TINs over the 1000 by 1000 square (a wavy terrain and
+// a gently sloped design surface that crosses it many times), at three sizes
+// from about 10 to about 100 thousand triangles each: the relief-fschnitt
+// core (candidate pairs by plan boxes, the segment of each pair, the
+// chaining) against the comparison library's surface_intersection on the
+// same triangles. Both report the total 3D length of their lines; at each
+// size where both ran they must agree to 1e-6, or the program returns 1.
 // Built only where the comparison library is installed.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,10 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/terrain_surfaces.h"
@@ -28,13 +32,19 @@
 double design_height(double x, double y) { return 195.0 + 0.01 * x + 0.005 * y; }
 
 struct Pair {
-  std::unique_ptr<DtmSurface> first = ov::bench::random_tin(50000, 7, terrain_height);
-  std::unique_ptr<DtmSurface> second = ov::bench::random_tin(50000, 8, design_height);
+  explicit Pair(std::size_t points)
+      : first(ov::bench::random_tin(points, 7, terrain_height)),
+        second(ov::bench::random_tin(points, 8, design_height)) {}
+
+  std::unique_ptr<DtmSurface> first;
+  std::unique_ptr<DtmSurface> second;
 };
 
-const Pair& surfaces() {
-  static const Pair pair;
-  return pair;
+// The pair with that many random points per TIN, made on its first use and
+// kept, so that both sides cut the same triangles.
+const Pair& surfaces(std::int64_t points) {
+  static std::map<std::int64_t, Pair> pairs;
+  return pairs.try_emplace(points, static_cast<std::size_t>(points)).first->second;
 }
 
 Mesh to_mesh(const DtmSurface& s) {
@@ -65,27 +75,34 @@
   return sum;
 }
 
-double g_ours = 0.0;
-double g_theirs = 0.0;
+// The total lengths at one size; a side that did not run there has none.
+struct Lengths {
+  std::optional<double> ours;
+  std::optional<double> theirs;
+};
+std::map<std::int64_t, Lengths> g_lengths;  // by the points per TIN
 
 void BM_OurSurfaceCut(benchmark::State& state) {
-  const Pair& p = surfaces();
+  const Pair& p = surfaces(state.range(0));
+  double length = 0.0;
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto chains =
         chain_cut_segments(cut_segments(p.first->triangles->triangles(), p.second->triangles->triangles()));
     lines = chains.size();
-    g_ours = our_length(chains);
+    length = our_length(chains);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["triangles1"] = static_cast<double>(p.first->triangles->count());
   state.counters["triangles2"] = static_cast<double>(p.second->triangles->count());
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["length"] = g_ours;
+  state.counters["length"] = length;
+  g_lengths[state.range(0)].ours = length;
 }
 
 void BM_CgalSurfaceIntersection(benchmark::State& state) {
-  const Pair& p = surfaces();
+  const Pair& p = surfaces(state.range(0));
+  double length = 0.0;
   const Mesh first = to_mesh(*p.first);
   const Mesh second = to_mesh(*p.second);
   std::size_t lines = 0;
@@ -93,15 +110,36 @@
     std::vector<std::vector<Kernel::Point_3>> polylines;
     CGAL::Polygon_mesh_processing::surface_intersection(first, second, std::back_inserter(polylines));
     lines = polylines.size();
-    g_theirs = their_length(polylines);
+    length = their_length(polylines);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["length"] = g_theirs;
+  state.counters["length"] = length;
+  g_lengths[state.range(0)].theirs = length;
 }
 
-BENCHMARK(BM_OurSurfaceCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CgalSurfaceIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurSurfaceCut)->ArgName("points")->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalSurfaceIntersection)
+    ->ArgName("points")->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+constexpr double kLengthTolerance = 1e-6;
+
+// Prints the two lengths of each size where both sides ran; false when they
+// disagree at any of them.
+bool lengths_agree() {
+  bool agree = true;
+  for (const auto& [points, lengths] : g_lengths) {
+    if (!lengths.ours || !lengths.theirs) continue;
+    const double difference = std::abs(*lengths.ours - *lengths.theirs) / *lengths.theirs;
+    // The surfaces cross, so zero lengths are a fault: 0/0 fails this test too.
+    const bool within = difference <= kLengthTolerance;
+    std::printf("%lld points: total length: ours %.9f, comparison %.9f, relative difference %.3e%s\n",
+                static_cast<long long>(points), *lengths.ours, *lengths.theirs, difference,
+                within ? "" : " (too large)");
+    agree = agree && within;
+  }
+  return agree;
+}
 
 }  // namespace
 
@@ -109,8 +147,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours > 0.0 && g_theirs > 0.0)
-    std::printf("total length: ours %.9f, comparison %.9f, relative difference %.3e\n", g_ours, g_theirs,
-                std::abs(g_ours - g_theirs) / g_theirs);
-  return 0;
+  return lengths_agree() ? 0 : 1;
 }
